The WBXML decoder gives up on a document as soon as a SWITCH_PAGE token appears, even when the token selects code page 0 or stands before a literal tag or a variable. Such documents are valid WBXML and should decode.

Accept a page switch before a tag (the root included), an attribute start, an attribute value or a variable. Tags and attributes keep separate pages, each holding until its next switch. Tokens from pages other than 0 have no names here and still fail, with the error for their kind. A misplaced switch fails as today. Input that ends inside a switch is truncated.

SWITCH_PAGE is already known to the decoder by name, as `kSwitchPage` with the value 0x00, but nothing acts on it. In `Content` the byte reaches the default branch, is stored in `*child` and is handed back as if it opened a child element. `StartTag` then looks it up in `tables_->tags`, where entry 0 is probably empty because 0x00 is a global token, and the result is `kWbxmlBadTag`. The root token read in `Body` goes to `Element` and ends the same way.

The attribute side has the same gap. In `AttributeList` the byte 0x00 is below 0x80, so it is taken for an attribute start and looked up in `attributeStarts`. With an empty entry, or with no tables at all, the document fails with `kWbxmlBadAttributeStart`. The page index after the token is never read in either place.

This rejects documents that the decoder could render completely. WBXML allows an encoder to switch to page 0 explicitly, and page 0 is exactly the page that `WbxmlTokenTables` describes. A literal tag takes its name from the string table, and a variable does not depend on a page, so both are readable whatever page is current.

The format keeps two current pages, one for tags and one for attributes. Both start at 0, and each holds until the next switch in its own code space. I therefore need two members, `tagPage_` and `attributePage_`. A single shared page would be wrong: a switch to page 1 inside an attribute list would make the next ordinary child tag unreadable.

The simplest alternative is a `kSwitchPage` case in both switches that stores the index and carries on. That covers content and attributes but not the root element, which `Body` reads outside those loops. It would also accept a switch before END or before a string, where the grammar has no place for one. Those inputs are errors now, and I see no reason to let them through as a side effect.

So I put the rule where tokens are read. `Token` reads a byte and returns it unchanged unless it is `kSwitchPage`. For a switch it reads the page index into `*page`, reads the following token, and checks that this token may follow a switch. `TagToken` and `AttributeToken` bind it to the right page, the right lower limit and the right error. `Body`, `Content` and `AttributeList` then see only the token after the switch, and their own cases need no knowledge of pages.

The check uses the low six bits of the token, because the global tokens repeat in each quarter of the byte range. For tags the limit is `kLiteralTag`, 0x04, so literal tags pass while END, ENTITY, strings, PI and OPAQUE do not. For attributes the limit is one higher, because the grammar allows a page switch before a coded attribute start but not before LITERAL. Variables have low bits 0 to 2, so `IsVariable` admits them separately. It is the same range test that `Content` and `AttributeList` spell out today, and both can use it. A second SWITCH_PAGE directly after the first is refused too, since the grammar allows one per token.

Tokens on another page still have to fail, because there is no table to name them. Treating them as page 0 tokens would be worse than failing: the output would contain a plausible but wrong element. `PageTables` returns `tables_` for page 0 and null for any other page. The lookups already treat null tables as an unknown token, so the existing error paths serve both situations.

The attribute lookups now depend on the page, and they sit deep inside a switch. I move them into `AttributeStart` and `AttributeValue`, so that each lookup stands next to the error it returns. The checks, the order of the output and the handling of `marker_` stay as they are. `open` becomes a pointer argument because an attribute start both closes the previous value and opens a new one.

Take content bytes 0x00 0x00 0x25, and suppose page 0 names tag 0x25 `x`. Today the first 0x00 becomes the child token and decoding stops with `kWbxmlBadTag`. With the new reading, `Token` stores 0 in `tagPage_` and returns 0x25, `StartTag` finds `x`, and the element is written as `<x/>`. With the bytes 0x00 0x01 0x25 the page is 1, `PageTables` returns null, and the result is `kWbxmlBadTag` as before.

An attribute example shows the one difference among the errors. For an attribute list containing 0x00 0x01 0x85, today's answer is `kWbxmlBadAttributeStart`, given at the first byte. After the change the switch is accepted, and 0x85 is an attribute value on page 1, so the answer is `kWbxmlBadAttributeValue`. That names the token that really cannot be read.

Truncation changes slightly as well. Input that ends directly after SWITCH_PAGE, or after its page index, is reported today as a bad token. It becomes `kWbxmlTruncated`, which matches how the other reads treat missing bytes. For a misplaced switch the error code stays the same, but the partial output before it may lack an opening `<`, because the failure now comes before the start tag is begun. That is probably harmless, since the call fails either way.

Callers need no change. `DecodeWbxml` keeps its signature and the result codes are the existing ones, so the push client can go on putting `WbxmlResultText` into its message. A document without a page switch takes the early return in `Token` and is read byte for byte as before. The only extra state is two bytes in the decoder, so there is no new allocation.

Tests should pin down a switch to page 0 before the root, before a child element, before an attribute start and before an attribute value, each giving the same text as the document without the switch. A literal tag and a variable should decode on page 1, and a page 1 switch among attributes should leave the next tag readable. On the failing side I want coded tokens on page 1, a page that still holds after a child element closes, a switch before END or a string, a doubled switch, and input cut off after either byte of the switch.

@@ -16,7 +16,7 @@
 
 // Global tokens of WBXML.
 enum : uint8_t {
-  kSwitchPage = 0x00,
+  kSwitchPage = 0x00,  // the page index, one byte, follows
   kEnd = 0x01,
   kEntity = 0x02,
   kStrI = 0x03,
@@ -309,12 +309,47 @@
     return kWbxmlOk;
   }
 
+  // The extension tokens that stand for variables, the same on every page.
+  static bool IsVariable(uint8_t token) {
+    return (token >= kExtI0 && token <= kExtI2) || (token >= kExtT0 && token <= kExtT2);
+  }
+
+  // The token tables of a code page; null for a page without names. The
+  // document types we know are described by their page 0 only.
+  const WbxmlTokenTables* PageTables(uint8_t page) const {
+    return page == 0 ? tables_ : nullptr;
+  }
+
+  // Reads the next token of the code space whose current page is *page. A
+  // SWITCH_PAGE before the token sets that page, which holds until the next
+  // switch. Only a variable, or a token with `firstCode` or more in its low
+  // six bits, may follow a switch; for anything else the result is `misplaced`.
+  WbxmlResult Token(uint8_t* page, uint8_t firstCode, WbxmlResult misplaced, uint8_t* token) {
+    if (!in_.Byte(token)) return kWbxmlTruncated;
+    if (*token != kSwitchPage) return kWbxmlOk;
+    if (!in_.Byte(page) || !in_.Byte(token)) return kWbxmlTruncated;
+    if (!IsVariable(*token) && (*token & kTagNumberMask) < firstCode) return misplaced;
+    return kWbxmlOk;
+  }
+
+  // A token where elements and content stand: a switch may precede any tag,
+  // a literal one included.
+  WbxmlResult TagToken(uint8_t* token) {
+    return Token(&tagPage_, kLiteralTag, kWbxmlBadTag, token);
+  }
+
+  // A token of an attribute list: a switch may precede a coded attribute start
+  // or value, but not a literal name.
+  WbxmlResult AttributeToken(uint8_t* token) {
+    return Token(&attributePage_, kLiteral + 1, kWbxmlBadAttributeStart, token);
+  }
+
   WbxmlResult Body() {
     uint8_t token;
-    if (!in_.Byte(&token)) return kWbxmlTruncated;
+    if (WbxmlResult r = TagToken(&token); r != kWbxmlOk) return r;
     while (token == kPi) {
       if (WbxmlResult r = ProcessingInstruction(); r != kWbxmlOk) return r;
-      if (!in_.Byte(&token)) return kWbxmlTruncated;
+      if (WbxmlResult r = TagToken(&token); r != kWbxmlOk) return r;
     }
     if (WbxmlResult r = Element(token); r != kWbxmlOk) return r;
     while (in_.Byte(&token)) {
@@ -365,7 +400,8 @@
       *element = {reinterpret_cast<const char*>(name.data), static_cast<uint32_t>(name.length),
                   true};
     } else {
-      std::string_view name = tables_ ? tables_->tags[tag] : std::string_view();
+      const WbxmlTokenTables* tables = PageTables(tagPage_);
+      std::string_view name = tables ? tables->tags[tag] : std::string_view();
       if (name.empty()) return kWbxmlBadTag;
       *element = {name.data(), static_cast<uint32_t>(name.size()), false};
     }
@@ -389,8 +425,8 @@
   WbxmlResult Content(uint8_t* child) {
     for (;;) {
       uint8_t token;
-      if (!in_.Byte(&token)) return kWbxmlTruncated;
-      WbxmlResult r;
+      WbxmlResult r = TagToken(&token);
+      if (r != kWbxmlOk) return r;
       switch (token) {
         case kEnd:
           return kEndOfContent;
@@ -410,7 +446,7 @@
           r = OpaqueText();
           break;
         default:
-          if ((token >= kExtI0 && token <= kExtI2) || (token >= kExtT0 && token <= kExtT2)) {
+          if (IsVariable(token)) {
             r = Variable(token);
           } else if (token >= kExt0 && token <= kExt2) {
             return kWbxmlBadAttributeValue;
@@ -423,12 +459,36 @@
     }
   }
 
+  // Writes the name and value prefix of an attribute start token, after the
+  // closing quote of the attribute before it when one is open.
+  WbxmlResult AttributeStart(uint8_t token, bool* open) {
+    const WbxmlTokenTables* tables = PageTables(attributePage_);
+    const WbxmlAttrEntry* entry = tables ? &tables->attributeStarts[token] : nullptr;
+    if (!entry || entry->text.empty()) return kWbxmlBadAttributeStart;
+    if ((*open && !out_.Fixed("\"")) || !out_.Fixed(" ") || !out_.Text(entry->text)) {
+      return kWbxmlOutputFull;
+    }
+    *open = true;
+    marker_ = entry->marker;
+    return kWbxmlOk;
+  }
+
+  // Writes the text of an attribute value token (0x80 and above).
+  WbxmlResult AttributeValue(uint8_t token) {
+    const WbxmlTokenTables* tables = PageTables(attributePage_);
+    const WbxmlAttrEntry* entry = tables ? &tables->attributeValues[token - 0x80] : nullptr;
+    if (!entry || entry->text.empty()) return kWbxmlBadAttributeValue;
+    if (!out_.Text(entry->text)) return kWbxmlOutputFull;
+    marker_ = entry->marker;
+    return kWbxmlOk;
+  }
+
   WbxmlResult AttributeList() {
     bool open = false;
     for (;;) {
       uint8_t token;
-      if (!in_.Byte(&token)) return kWbxmlTruncated;
-      WbxmlResult r = kWbxmlOk;
+      WbxmlResult r = AttributeToken(&token);
+      if (r != kWbxmlOk) return r;
       switch (token) {
         case kEnd:
           if (open && !out_.Fixed("\"")) return kWbxmlOutputFull;
@@ -457,24 +517,14 @@
           r = Opaque();
           break;
         default:
-          if ((token >= kExtI0 && token <= kExtI2) || (token >= kExtT0 && token <= kExtT2)) {
+          if (IsVariable(token)) {
             r = Variable(token);
           } else if (token >= kExt0 && token <= kExt2) {
             return kWbxmlBadAttributeValue;
           } else if (token < 0x80) {
-            const WbxmlAttrEntry* entry = tables_ ? &tables_->attributeStarts[token] : nullptr;
-            if (!entry || entry->text.empty()) return kWbxmlBadAttributeStart;
-            if ((open && !out_.Fixed("\"")) || !out_.Fixed(" ") || !out_.Text(entry->text)) {
-              return kWbxmlOutputFull;
-            }
-            open = true;
-            marker_ = entry->marker;
+            r = AttributeStart(token, &open);
           } else {
-            const WbxmlAttrEntry* entry =
-                tables_ ? &tables_->attributeValues[token - 0x80] : nullptr;
-            if (!entry || entry->text.empty()) return kWbxmlBadAttributeValue;
-            if (!out_.Text(entry->text)) return kWbxmlOutputFull;
-            marker_ = entry->marker;
+            r = AttributeValue(token);
           }
       }
       if (r != kWbxmlOk) return r;
@@ -565,6 +615,9 @@
   const uint8_t* table_ = nullptr;
   uint32_t tableLength_ = 0;
   const WbxmlTokenTables* tables_ = nullptr;
+  // The current code pages; tags and attributes switch independently.
+  uint8_t tagPage_ = 0;
+  uint8_t attributePage_ = 0;
   std::string_view marker_;
 };
 
